When a drag ends, the planet's place is remembered together with a monitor, but that monitor is chosen from the form's top-left corner alone. The form is transparent around the picture, so the corner can be nearest to one monitor while the planet is seen mostly on another, and the wrong monitor is then remembered for the place. After a drag, remember the monitor that shows most of the visible planet. If several show equally much, keep the one already remembered when it is among them. If no picture is drawn or no monitor shows it, decide by the corner as today.

When a drag ends, planetPlacedByUser stores the form's Left and Top in g_place.user, clears g_place.away and asks nearestMonitor for the monitor that belongs to that position. Besides the list of present monitors, the only input to that choice is g_place.user, which is the top-left corner of the form. The identity of the monitor found goes into g_place.monitor.

The corner is a poor stand-in for what the user sees. A WidgetForm is fully transparent wherever no widget draws, so the planet's picture can begin well to the right of and below the form's corner. The user aims with the picture, and nothing on the screen shows where the corner is. Near a border between monitors, or where monitors are not aligned, the corner and the picture can therefore point to different monitors.

This matters because the remembered identity is used later. The placement code first looks for a monitor that holds the starting position, and turns to the remembered identity when no monitor holds it. That second case is exactly the one where the corner hangs in the empty space beside a monitor. A wrong identity there probably makes the next start show the planet on a monitor the user did not choose.

Take monitor A at x 0, y 300 and monitor B at x 1920, y 0, both 1920 by 1080. The form's corner is at (1700, 150) and the picture is a 400 by 400 box that starts 200 pixels right of and 50 pixels below the corner. The corner lies on neither monitor: it is 150 pixels above A and 220 pixels left of B, so A is remembered today. The picture covers x 1900 to 2300 and y 200 to 600. A shows 20 by 300 pixels of it, which is 6000, while B shows 380 by 400, which is 152000. With the visible area as the measure, B is remembered.

The form already offers what I need. paintedBounds gives the box around the pictures of the last paint in form pixels, and adding Left and Top moves that box onto the virtual screen. Dragging changes only the form's position, so a box relative to the form stays usable without a new paint. I prefer it to the form's Width and Height, because those include the transparent margin that causes the problem. The centre of the picture would be a simpler test, but a centre can fall into a gap between monitors that both show part of the planet, whereas the overlapping area compares them directly.

The overlap is the product of the common width and the common height, each limited to at least 0. Without that limit, a monitor that misses the box in both directions would multiply two negative numbers and appear to show a large part. Monitor coordinates are converted to double before they are added, as distance does, so the sum of position and size cannot overflow an int.

Ties need a rule, because mirrored monitors share one rectangle and a picture can also straddle a border evenly. I start the search with the monitor already remembered and replace it only when another one shows strictly more. With two mirrored monitors at the same place and the second one remembered, a small drag then leaves the second one remembered, where a choice by corner has no reason to prefer it. If the remembered monitor is absent or shows less, the first monitor in the list with the largest part wins. This requires reading the old g_place.monitor before it is overwritten, which the order inside planetPlacedByUser allows.

Two cases have no overlap to compare: paintedBounds returns nothing when the last paint drew no picture, and the picture can lie outside every monitor. In both cases I fall back to nearestMonitor with g_place.user, so the result is the same as today. An empty monitor list still leaves g_place.monitor as it was, since neither search finds anything. The public nearestMonitor should keep its meaning, because the placement code also calls it with plain positions. For that reason the new choice stays internal to this file, and the saved position and the form of the stored identity do not change either.

A test should end a drag in the unaligned layout above, with a painted picture, and expect B's identity while g_place.user stays (1700, 150). A second test should use two monitors with equal rectangles and expect the remembered one to survive the drag, whichever place it has in the list. A third should end a drag with no picture painted and expect the monitor nearest to the corner. It is also worth checking a picture that lies diagonally off one monitor and partly on another, since that case pins the limit at 0 in the overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "placement/displays.h"
 #include "settings/profile.h"
@@ -12,15 +13,57 @@
 
 namespace {
 
+// A rectangle on the virtual screen, in pixels.
+struct Box {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
 bool holds(const platform::MonitorArea& a, Position p) {
     return p.left >= a.x && p.left < double(a.x) + a.width && p.top >= a.y &&
            p.top < double(a.y) + a.height;
+}
+
+// How much of box the monitor shows, in square pixels; 0 when it shows none.
+double shownPart(const platform::MonitorArea& a, const Box& box) {
+    const double right = std::min(double(a.x) + a.width, box.left + box.width);
+    const double bottom = std::min(double(a.y) + a.height, box.top + box.height);
+    const double width = std::max(right - std::max(double(a.x), box.left), 0.0);
+    const double height = std::max(bottom - std::max(double(a.y), box.top), 0.0);
+    return width * height;
 }
 
 double distance(const platform::MonitorArea& a, Position p) {
     const double dx = std::max({double(a.x) - p.left, 0.0, p.left - (double(a.x) + a.width - 1)});
     const double dy = std::max({double(a.y) - p.top, 0.0, p.top - (double(a.y) + a.height - 1)});
     return std::hypot(dx, dy);
+}
+
+// Where the form's picture stands on the virtual screen, without the transparent
+// margin around it; nothing when the last paint drew none.
+std::optional<Box> pictureBox(const tk::WidgetForm& form) {
+    const std::optional<tk::Rect> painted = form.paintedBounds();
+    if (!painted) return std::nullopt;
+    return Box{form.Left() + painted->x, form.Top() + painted->y, double(painted->width),
+               double(painted->height)};
+}
+
+// The monitor that shows most of box; among equals the remembered one, else the
+// first. nullptr when no monitor shows any of it.
+const platform::Monitor* monitorShowingMost(const std::vector<platform::Monitor>& monitors,
+                                            const Box& box, const std::string& remembered) {
+    const platform::Monitor* best = monitorIdentified(monitors, remembered);
+    double bestPart = best ? shownPart(best->area, box) : 0.0;
+    for (const platform::Monitor& m : monitors) {
+        const double part = shownPart(m.area, box);
+        if (part > bestPart) {
+            best = &m;
+            bestPart = part;
+        }
+    }
+    return bestPart > 0 ? best : nullptr;
 }
 
 PlanetPlace g_place;
@@ -66,9 +109,13 @@
     g_place.user = {form.Left(), form.Top()};
     g_place.away = false;
     const std::vector<platform::Monitor> monitors = presentMonitors();
-    if (const platform::Monitor* m = nearestMonitor(monitors, g_place.user)) {
-        g_place.monitor = m->identity;
+    // The user goes by the picture; the form's corner may lie on another monitor.
+    const platform::Monitor* m = nullptr;
+    if (const std::optional<Box> picture = pictureBox(form)) {
+        m = monitorShowingMost(monitors, *picture, g_place.monitor);
     }
+    if (!m) m = nearestMonitor(monitors, g_place.user);
+    if (m) g_place.monitor = m->identity;
 }
 
 Position placeToSave() {
